A JPEG picture keeps its whole encoded file for as long as it exists, even after the bitmap has been decoded. Decoding is attempted only once, so after that attempt nothing reads the file again. It still takes up memory next to the pixels, and for a picture handed to a separate decoder it also keeps a descriptor open. Please have a picture give up its encoded bytes once decoding has been tried, whether it succeeded or failed and whichever way the picture was loaded. Bitmaps, partial results, errors, states and change notifications must stay as they are today.

A loaded picture holds its file in one of two members: data_ when this process reads the bytes, or apartBytes_ when a separate decoder does. Bitmap turns whichever one is in use into bitmap_ on the first request, and on later requests it returns the existing bitmap at once. Neither decoding path touches the member holding the bytes afterwards, so the encoded file stays in memory next to the decoded pixels until the next load or until the picture is destroyed.

Those bytes have no reader left at that point. Bitmap starts with a check for bitmap_ and returns it if it exists, and both paths create bitmap_ before they decode. The comment in Bitmap also says that a failure is not tried again. Once an attempt has started, then, no later call can reach the bytes, whether the attempt ended in a complete bitmap or in an exception.

Take a file of 6,000,000 bytes holding a 4000 by 3000 picture, loaded in this process and decoded to 24 bits per pixel. Each row takes 12,000 bytes, so the bitmap has 36,000,000 bytes of pixels. Today the picture holds about 42,000,000 bytes after the first Bitmap call and goes on holding them. With the bytes released it holds about 36,000,000, and the 6,000,000 are free as soon as decoding has finished.

The apart path has a second cost. TSealedMemory is an anonymous memory file, and the object keeps its descriptor open. Suppose a truncated file of 2,000,000 bytes goes to a decoder, and the answer carries one bitmap together with a failure. Today DecodeApart stores the partial bitmap and raises, while apartBytes_ keeps both the 2,000,000 bytes and the descriptor. Afterwards the partial bitmap and the raised error should be the same, but the memory file should be closed.

The simplest idea is to clear both members at the end of Bitmap. That covers only the successful case, because a failed decode leaves by exception and skips the clearing. A catch block that clears and rethrows would handle failure, but this function deliberately avoids one: it sets decodeFailed_ before the attempt and clears it after, so that an exception leaves the right state behind. I want releasing the bytes to work the same way, through object lifetime alone.

So I move the bytes out of their member before decoding starts, into an object that lives only as long as the attempt. std::exchange with an empty value does this and states the result plainly: the member is empty from then on, and the old value belongs to whoever receives it. The standard header for it is probably already included, since the file uses std::move, but that is worth confirming when building.

For the in-process path I use a small file-local function, DecodeHere, that takes the TBigBuffer by value. The decoder reads directly from those bytes, so they must outlive it. Inside the function the decoder is a local variable and the buffer is a parameter, which means the decoder is always destroyed first. This also replaces the inner block in Bitmap, whose purpose was to free the decoder's working memory before Changed is called.

For the apart path the exchanged TSealedMemory can be passed straight to vcl::DecodeApart as a temporary. It binds to the const reference parameter and is destroyed at the end of that statement, so the encoded file is gone before the answer's bitmap is taken. The reply has its own memory for the pixels and does not refer to the picture's bytes. If the decoder cannot be started or dies, the exception destroys the temporary as well.

Once both paths release their own bytes, the two halves of Bitmap differ in a single expression. Each creates the bitmap, sets decodeFailed_, decodes, clears the flag and calls Changed if a palette was made. I fold them into one sequence that picks the decoding call by apartBytes_.Valid(). The rule that bytes leave with the attempt is then stated once, and the two paths cannot drift apart.

The order of the first steps matters. The empty bitmap has to be allocated while the bytes are still in their member. If that small allocation throws, bitmap_ is still null, decodeFailed_ is unchanged and the file is still there, so a later request can decode it. That is how the present code behaves too, and taking the bytes out first would break it. The path also has to be chosen before the exchange, because emptying apartBytes_ makes Valid() false.

State needs a careful look, because it uses the byte count to tell Empty from Loaded. It checks bitmap_ first and returns Decoded or DecodeFailed without looking at the bytes, so a decoded picture with no bytes still reports Decoded. Until now the order of those two checks hardly mattered, whereas after this it is essential: with the checks swapped, every decoded picture would claim to be Empty. I leave the code as it is and say so in a comment there.

Loading is unaffected, since Load resets the bitmap and the failure flag before it takes new bytes. A header that fails still leaves the new bytes held with a size of 0 by 0. The first Bitmap call then makes its single attempt on them and frees them. An empty picture behaves as before as well: the decoder receives zero bytes, and whatever error that raises is still raised, with the state left as DecodeFailed.

Changed still comes last, after the flag is cleared. By then the bytes are gone, so an OnChange handler that draws the picture or asks for its bitmap gets the finished one straight away. In the decoder process, the service asks for the bitmap twice in a row. The second request returns the stored bitmap and needs no bytes.

The tests should pin down what callers can observe. After a good decode, a second Bitmap call should return the same object and the state should stay Decoded. After a failed one, the state should be DecodeFailed and a second call should return the partial bitmap without raising. Loading other bytes into either picture should then give Loaded and decode normally. For the release itself, a test of the apart path could count the process's open descriptors before loading and after decoding, once for a good file and once for a truncated one.

@@ -1,7 +1,13 @@
 /*
- * Keeps a JPEG picture as undecoded bytes and decodes them when the bitmap is first asked for. The
- * bytes lie either in data_, read in this process, or in apartBytes_, read by a separate decoder;
- * loading one way clears the other, and Bitmap chooses its path by whether apartBytes_ is valid.
+ * Keeps a JPEG picture as undecoded bytes until the bitmap is first asked for, and from then on as
+ * that bitmap alone. The bytes lie either in data_, read in this process, or in apartBytes_, read
+ * by a separate decoder; loading one way clears the other, and Bitmap chooses its path by whether
+ * apartBytes_ is valid.
+ *
+ * Decoding takes the bytes out of their member and frees them when the attempt ends, whether it
+ * succeeded or failed. An attempt is never repeated, so nothing would read them again; kept beside
+ * the pixels they would only cost memory and, in apartBytes_, an open descriptor.
+ *
  * Each load also drops the old bitmap, whose presence, together with decodeFailed_, gives the
  * state.
  */
@@ -20,6 +26,15 @@
 namespace {
 
 TJPEGPixelFormat defaultPixelFormat = TJPEGPixelFormat::jf24Bit;
+
+// Decodes a file held in this process into `bitmap`; returns whether a palette was made. The bytes
+// are taken by value, so they go with the call, whether it returns or raises. The decoder reads
+// straight from them; being a local, it is destroyed, and its working memory freed, before they
+// are.
+bool DecodeHere(TBigBuffer bytes, TBitmap& bitmap, TJPEGPixelFormat format) {
+  TJpegDecoder decoder(reinterpret_cast<const std::uint8_t*>(bytes.Data()), bytes.Size());
+  return decoder.Decode(bitmap, format);
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
 }
 
 // The old picture is gone before the new header is read, so a header that fails leaves the new
-// bytes held with a size of 0 by 0.
+// bytes held with a size of 0 by 0. The first call of Bitmap then makes its one attempt on them and
+// frees them, as it does for any other picture.
 void TJPEGImage::Load(TBigBuffer bytes) {
   bitmap_.reset();
   decodeFailed_ = false;
@@ -89,11 +105,17 @@
   height_ = height;
 }
 
-// Bitmap must have created bitmap_ before this call, because the result is stored into it.
+// Bitmap must have created bitmap_ before this call, because the result is stored into it. The call
+// leaves apartBytes_ empty, also when it raises, so it can be made only once for each load; the
+// presence of bitmap_ keeps Bitmap from making it again.
 bool TJPEGImage::DecodeApart() {
   TDecoderRequest request{.Job = TDecoderJob::DecodeJpeg};
   request.PixelFormat = pixelFormat_ == TJPEGPixelFormat::jf8Bit ? 1 : 0;
-  const TDecoderReply reply = vcl::DecodeApart(apartBytes_, request);
+  // The bytes are a temporary of this statement: their memory file is closed at its end, before the
+  // answer's pixels are taken, and also when no answer came and an exception leaves from here. The
+  // reply has memory of its own and does not refer to them.
+  const TDecoderReply reply =
+      vcl::DecodeApart(std::exchange(apartBytes_, TSealedMemory()), request);
   // What decoding stored stays, also when it failed part way.
   if (reply.Answer.BitmapCount > 0) bitmap_->SetDib(TakeAnswerBitmap(reply, 0));
   RaiseAnswerFailure(reply.Answer);
@@ -102,29 +124,23 @@
 
 TBitmap& TJPEGImage::Bitmap() {
   if (bitmap_) return *bitmap_;
-  if (apartBytes_.Valid()) {
-    bitmap_ = std::make_unique<TBitmap>();
-    // Set before the attempt and cleared after it, so an exception on the way leaves the failure
-    // recorded without a catch.
-    decodeFailed_ = true;
-    const bool madePalette = DecodeApart();
-    decodeFailed_ = false;
-    if (madePalette) Changed();
-    return *bitmap_;
-  }
-  // The bitmap stays whatever happens below; a failure is not tried again.
+  // The bitmap is made while the bytes are still in their member: if there is no memory even for an
+  // empty one, the picture stays as it was loaded and can be asked again. Once made, the bitmap
+  // stays whatever happens below; a failure is not tried again.
+  // decodeFailed_ is set before the attempt and cleared after it, so an exception on the way leaves
+  // the failure recorded without a catch.
   bitmap_ = std::make_unique<TBitmap>();
   decodeFailed_ = true;
-  bool madePalette;
-  {
-    // The inner block destroys the decoder, and frees its working memory, before Changed is
-    // called.
-    TJpegDecoder decoder(Data(), data_.Size());
-    madePalette = decoder.Decode(*bitmap_, pixelFormat_);
-  }
+  // On both paths the bytes leave their member before decoding starts and are freed by the end of
+  // this statement, whether it completes or raises. The decoder and its working memory are gone by
+  // then too, before Changed is called.
+  const bool madePalette =
+      apartBytes_.Valid()
+          ? DecodeApart()
+          : DecodeHere(std::exchange(data_, TBigBuffer()), *bitmap_, pixelFormat_);
   decodeFailed_ = false;
   // Called last, so that code reached from here finds the state Decoded and gets the finished
-  // bitmap.
+  // bitmap; it must not count on the encoded bytes, which are gone.
   if (madePalette) Changed();
   return *bitmap_;
 }
@@ -136,6 +152,8 @@
 int TJPEGImage::Height() const { return bitmap_ ? bitmap_->Dib().Height() : height_; }
 
 TJPEGImage::TState TJPEGImage::State() const {
+  // The bitmap is asked about first: after decoding no bytes are held, and their count alone would
+  // make a decoded picture look Empty.
   if (bitmap_) return decodeFailed_ ? TState::DecodeFailed : TState::Decoded;
   return ByteCount() == 0 ? TState::Empty : TState::Loaded;
 }
